TwSmallAlloc returns null as soon as malloc fails, even when the calling thread still keeps free small blocks on its own lists. The caller is told that memory is exhausted while this allocator is holding usable memory back. When malloc fails, a request should be served from what the thread keeps, if that is possible, and that memory should be given back to the general allocator before the request is refused. This applies to small and large requests alike. Null should mean that the thread's kept blocks could not help either. Allocation while memory is available should behave as it does now.

TwSmallAlloc looks at exactly one list, the one for the request's class c. If that list is empty it returns whatever std::malloc((c + 1) * kGrain) returns, and a request above kClasses * kGrain returns std::malloc(size) directly. In both cases a null from malloc goes straight to the caller. The lists of the other classes are never consulted, although each block on them is free memory that only this thread can reach. The internal header promises null when memory is exhausted, and that is not quite the situation here.

The blocks are held back because the lists are given up in one place only, ReleaseThreadBlocks, which sets t.gone and runs when the thread exits. A long-lived thread that has dropped many strings or nodes of one size therefore keeps those blocks while its requests of another size fail. The node code and the BSTR code both allocate through TwSmallAlloc, so such a failure would probably surface there as an out-of-memory result.

The obvious remedy is to free all the lists and call malloc again. On its own that is weak for small requests, because a general allocator may cache freed blocks by size and still refuse a different size. A kept block of a larger class is already big enough, so I can hand it over without depending on how malloc behaves. I therefore search the larger classes first, from c + 1 upward so that the smallest sufficient block is used, and only then free the lists and retry. A large request cannot be served by any kept block, so it goes directly to the second step.

Take a request in class 2, which asks malloc for 3 * kGrain bytes, on a thread whose only kept block is in class 3. With malloc failing, the present code finds t.head[2] empty and returns null. With the new code the loop reaches class 3, takes that block of 4 * kGrain bytes, lowers t.count[3] from 1 to 0 and returns the block. If the only kept block is in class 1 instead, it is too small to hand over. It is then freed and malloc is asked once more for 3 * kGrain bytes, which may or may not succeed.

Handing out a larger block is safe when it comes back. TwSmallFree is given the size that was asked for, so the block should join the list of class 2 and serve later class 2 requests with some bytes to spare. What a list has to guarantee is a minimum size, and that still holds. Passing the block to free() is also fine, because it came from malloc in the first place. The cost is that a larger block may stay in a smaller class, which is acceptable when the alternative is a failed request.

Taking the first block off a list is now needed in several places, so it becomes one small helper that moves the head and the count together. The loop that empties the lists moves out of ReleaseThreadBlocks so that the exit hook and the failure path share it. The explicit t.count[c] = 0 is then unnecessary, provided the count always matches the list length, which the paired updates on allocation and free should ensure. ReleaseThreadBlocks still sets t.gone before anything is freed, whereas the failure path must not set it, because the thread goes on running and may keep blocks again.

The retry happens at most once, and only if at least one block was actually freed. With empty lists, a failed malloc still gives null without a second call. An absurdly large request that can never succeed will now empty the thread's lists before it fails, but later small requests simply go to malloc until the lists fill again. When the class list has a block, or the first malloc succeeds, the result is the same as today. The address sanitizer build keeps no lists, so it needs nothing.

A test needs a malloc that can be made to fail on demand. It should check that a kept block of a larger class is returned for a smaller request, and that this block can be freed with the smaller size and then reused. It should also check that a large request succeeds when the second malloc does, and that null comes back after a single malloc call when nothing is kept. The opening comment should mention the new behaviour, since it describes when blocks leave the lists.

@@ -2,8 +2,11 @@
 // blocks per class: a string or node object made and dropped once per step
 // of a walk never reaches the general allocator. A block may be freed on any
 // thread; it joins that thread's list (any block of a class serves any
-// request of that class), and a full list hands it to free(). Under the
-// address sanitizer every block is a plain malloc block, so misuse is seen.
+// request of that class), and a full list hands it to free(). When malloc
+// fails, the thread's lists are drawn on before the request is refused: a
+// block of a larger class serves a small request, else all kept blocks go to
+// free() and malloc is asked once more. Under the address sanitizer every
+// block is a plain malloc block, so misuse is seen.
 #include <pthread.h>
 
 #include <cstdint>
@@ -31,20 +34,36 @@
 };
 thread_local ThreadBlocks t_blocks __attribute__((tls_model("initial-exec"))) = {};
 
+// Takes the first block off a class list; null when the list is empty.
+inline void* Pop(ThreadBlocks& t, size_t c) {
+  void* b = t.head[c];
+  if (b) {
+    t.head[c] = *static_cast<void**>(b);
+    --t.count[c];
+  }
+  return b;
+}
+
 pthread_key_t g_exitKey;
 bool g_haveExitKey = false;
 pthread_once_t g_exitOnce = PTHREAD_ONCE_INIT;
 
+// Hands every kept block to free(); false when there was none.
+bool FreeLists(ThreadBlocks& t) {
+  bool any = false;
+  for (size_t c = 0; c < kClasses; ++c) {
+    while (void* b = Pop(t, c)) {
+      std::free(b);
+      any = true;
+    }
+  }
+  return any;
+}
+
 void ReleaseThreadBlocks(void*) {
   ThreadBlocks& t = t_blocks;
   t.gone = true;
-  for (size_t c = 0; c < kClasses; ++c) {
-    while (void* b = t.head[c]) {
-      t.head[c] = *static_cast<void**>(b);
-      std::free(b);
-    }
-    t.count[c] = 0;
-  }
+  FreeLists(t);
 }
 
 void MakeExitKey() { g_haveExitKey = pthread_key_create(&g_exitKey, &ReleaseThreadBlocks) == 0; }
@@ -62,17 +81,20 @@
 
 void* TwSmallAlloc(size_t size) {
   if (size == 0) size = 1;
+  ThreadBlocks& t = t_blocks;
   if (size <= kClasses * kGrain) {
     const size_t c = ClassOf(size);
-    ThreadBlocks& t = t_blocks;
-    if (void* b = t.head[c]) {
-      t.head[c] = *static_cast<void**>(b);
-      --t.count[c];
-      return b;
+    if (void* b = Pop(t, c)) return b;
+    size = (c + 1) * kGrain;
+    if (void* b = std::malloc(size)) return b;
+    // A larger block serves too; once freed it joins the list of class c.
+    for (size_t larger = c + 1; larger < kClasses; ++larger) {
+      if (void* b = Pop(t, larger)) return b;
     }
-    return std::malloc((c + 1) * kGrain);
+  } else if (void* b = std::malloc(size)) {
+    return b;
   }
-  return std::malloc(size);
+  return FreeLists(t) ? std::malloc(size) : nullptr;
 }
 
 void TwSmallFree(void* block, size_t size) {
